The Timer tests run the event loop at most once per timer, so they say little about what happens when a timer's settings change afterwards. Window code does that routinely: it pauses timers, restarts them and changes their interval. I want the tests to cover a timer's starting state, switching it off and on again, re-enabling a single-shot timer, changing the interval while it is enabled, a refused interval on a timer that already has one, and destroying an enabled timer. They should also check the reported settings in these situations. The existing checks must stay, and the timer itself must not change.

The header for Timer makes a promise about state, not about a single start. While the timer is enabled with an interval above 0 it calls its callback, interval 0 keeps it from firing, and a single-shot timer disables itself after firing. The tests check each of these once, after the first configuration, and then they end. The transitions between those states are where a timer wrapper is most likely to go wrong, because the enabled setting, the interval and the underlying timer all have to agree after each setter call.

The repeating test shows the gap well. It waits 0.5 seconds with a 20 ms interval, expects at least 3 firings, checks that Enabled() is true and stops. If SetEnabled(false) changed what Enabled() reports but left the underlying timer running, that test would still pass. The callback-disables-itself test covers switching off, but only from inside the callback, which can follow a different path from a call made between two waits.

So I continue the repeating test after its existing checks. It calls SetEnabled(false), records the count, waits another 0.1 seconds and expects the same count. If the first wait gives 25 firings, the count must still be 25 after the second wait; at 20 ms a timer that kept running would add about five. The count is taken after the timer is disabled and compared with itself, so the check does not depend on how fast the machine is. The interval must still be 20, since disabling is not a reset.

The single-shot test has the same limit. Today it ends with a count of 1 and Enabled() false, which shows that the timer stops but not that it can be used again. A window that shows a delayed hint, for instance, would probably keep one single-shot timer and enable it each time. I enable it a second time, wait another 0.3 seconds and expect a count of exactly 2 with Enabled() false again. A timer that could not be restarted would stay at 1, and one that lost its single-shot mode would go well past 2.

That test is also a good place to read SingleShot(), because it has just set the mode to true. Checking it after the firing shows that the timer disables itself without dropping its mode. The opposite value is checked in the repeating test, where SingleShot() must be false because nobody asked for single-shot behaviour.

Interval changes on an enabled timer need a test of their own. The existing test enables noInterval without an interval and expects no firing, and its comment describes that timer as enabled with interval 0. I add checks that Enabled() agrees with that description, and that the disabled timer reports false while keeping its interval of 10. These checks make the comment's claim something the test enforces.

The new interval test then starts from that state and moves on. It enables a timer with no interval, sets the interval to 10 and expects at least one firing within 0.2 seconds. Next it sets the interval to 0 and expects the count to stand still for 0.1 seconds while Enabled() stays true. An implementation that started the underlying timer only inside SetEnabled would give a count of 0 at the first step and fail there, which is the mistake I most want this test to catch.

The last step of that test sets the interval to 60000 and immediately to 10. If the second value were stored but not applied to the running timer, the next firing would be a minute away and the count would not move during the 0.2 second wait. With the promised behaviour the count goes above the value recorded at the pause. This covers replacing a running interval as well as resuming from 0, and it needs no long wait.

In the callback-disables-itself test I add a check that Enabled() is false after the first wait, then switch the timer back on and wait again. The callback disables the timer on every call, so the count goes from 1 to 2 and no further. I leave out the case where a single-shot callback re-enables its own timer. The header says that the timer disables itself after the call but does not settle which side wins if the callback enables it again, so a test would turn an implementation detail into a rule.

The refused interval is currently checked only against the default: after SetInterval(-1) raises error 380, Interval() must be 0. That leaves one bad behaviour undetected, namely resetting the interval to 0 before raising the error. Setting 20 first, then expecting a RuntimeError from a second -1 and reading back 20, tells the two apart. The existing block already checks the error number, so EXPECT_THROW is enough for the repeated call.

Two ends of the timer's life are missing as well. A short test of a fresh timer fixes the starting state: not enabled, interval 0, not single-shot. The other test enables a timer with a 10 ms interval inside a block, lets it go out of scope before any events run, and then waits 0.1 seconds. The count must be 0. This matters because a late callback would use captured variables that may no longer exist; in the test the counter outlives the timer, so a failure shows up as a wrong count and not as undefined behaviour.

I considered a helper that configures a timer with a counting callback, since the same few lines recur. I decide against it, because the order of SetInterval and SetEnabled is part of what the interval test exercises, and a helper would hide that order. I also keep the assertions loose where timing matters. Firing counts on a repeating timer use lower bounds, and exact counts appear only where the contract fixes them, as with a single-shot timer, a paused one or a destroyed one.

The extra waits add somewhat over a second to the test run in total, which seems acceptable for real timer behaviour. The comment at the top of the file also has to state the wider scope: the firing rule holds when the settings change after the start, and a destroyed timer must not fire. Everything I call is already declared in the event-loop header or comes from the test framework in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the event-loop services while a Qt application object exists. WaitSeconds and DoEvents
  * must run calls queued on QCoreApplication::instance(). Timer must fire its callback during those
- * waits only while it is enabled and has a positive interval. Post queues a lambda so that it runs
+ * waits only while it is enabled and has a positive interval, also when these settings change after
+ * it has started, and must not fire once destroyed. Post queues a lambda so that it runs
  * only when the loop processes events.
  */
 #include "platform/services/event_loop.h"
@@ -54,6 +55,13 @@
     EXPECT_TRUE(queuedCallRan);
 }
 
+TEST(TimerTest, StartsDisabledWithoutAnIntervalAndRepeating) {
+    Timer timer;
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_FALSE(timer.SingleShot());
+}
+
 TEST(TimerTest, RepeatingTimerFiresWhileTheLoopRuns) {
     Timer timer;
     int fired = 0;
@@ -63,6 +71,14 @@
     WaitSeconds(0.5f);
     EXPECT_GE(fired, 3);  // about 25 on an idle machine
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.SingleShot());
+    // Disabling it between two waits stops the firings but keeps the interval.
+    timer.SetEnabled(false);
+    const int firedWhileEnabled = fired;
+    WaitSeconds(0.1f);
+    EXPECT_EQ(fired, firedWhileEnabled);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 20);
 }
 
 TEST(TimerTest, SingleShotFiresOnceAndDisablesItself) {
@@ -75,6 +91,14 @@
     WaitSeconds(0.3f);
     EXPECT_EQ(fired, 1);
     // After its one firing, a single-shot timer reports itself disabled.
+    EXPECT_FALSE(timer.Enabled());
+    // It keeps its mode and interval, so enabling it again gives exactly one more firing.
+    EXPECT_TRUE(timer.SingleShot());
+    EXPECT_EQ(timer.Interval(), 20);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    WaitSeconds(0.3f);
+    EXPECT_EQ(fired, 2);
     EXPECT_FALSE(timer.Enabled());
 }
 
@@ -91,6 +115,31 @@
     // `noInterval` is enabled but has interval 0; `disabled` has an interval but was never
     // enabled. Neither fires.
     EXPECT_EQ(noInterval.Interval(), 0);
+    EXPECT_TRUE(noInterval.Enabled());
+    EXPECT_EQ(disabled.Interval(), 10);
+    EXPECT_FALSE(disabled.Enabled());
+}
+
+TEST(TimerTest, IntervalChangesTakeEffectWhileEnabled) {
+    Timer timer;
+    int fired = 0;
+    timer.SetCallback([&] { ++fired; });
+    timer.SetEnabled(true);
+    // A positive interval starts a timer that was enabled without one.
+    timer.SetInterval(10);
+    WaitSeconds(0.2f);
+    EXPECT_GE(fired, 1);
+    // Interval 0 pauses the timer, which still reports itself enabled.
+    timer.SetInterval(0);
+    const int firedBeforePause = fired;
+    WaitSeconds(0.1f);
+    EXPECT_EQ(fired, firedBeforePause);
+    EXPECT_TRUE(timer.Enabled());
+    // A new interval replaces the running one; the full minute would outlast the wait.
+    timer.SetInterval(60000);
+    timer.SetInterval(10);
+    WaitSeconds(0.2f);
+    EXPECT_GT(fired, firedBeforePause);
 }
 
 TEST(TimerTest, CallbackCanDisableItsTimer) {
@@ -106,6 +155,12 @@
     timer.SetEnabled(true);
     WaitSeconds(0.2f);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.Enabled());
+    // Once enabled again, the timer fires once more and its callback disables it again.
+    timer.SetEnabled(true);
+    WaitSeconds(0.2f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(TimerTest, NegativeIntervalIsRefused) {
@@ -118,6 +173,23 @@
     }
     // The refused value leaves the interval at its default of 0.
     EXPECT_EQ(timer.Interval(), 0);
+    // An interval that was set earlier survives a refused value too.
+    timer.SetInterval(20);
+    EXPECT_THROW(timer.SetInterval(-1), RuntimeError);
+    EXPECT_EQ(timer.Interval(), 20);
+}
+
+TEST(TimerTest, DestroyedTimerDoesNotFire) {
+    int fired = 0;
+    {
+        Timer timer;
+        timer.SetCallback([&] { ++fired; });
+        timer.SetInterval(10);
+        timer.SetEnabled(true);
+    }
+    // The timer was still enabled when it went out of scope, before any events ran.
+    WaitSeconds(0.1f);
+    EXPECT_EQ(fired, 0);
 }
 
 }  // namespace
